A form reply that sends a single record bare, as an object without a list around it, loses that record without any sign. This affects the form's fields, the lookup values offered for a column, the delegate people and the saved rows of an area. A saved bill with one such row opens as if the area had no saved values. Please accept a bare, non-empty object in these four places as a list of one. Lists must keep working as they do now, empty objects must still count as nothing, and a main values object must not turn into an area row.

The form is built from four parts of the reply that are read by hand as lists: `columnInfo`, the values under each key of `dimColumnDefaultValue`, `delegateList`, and the saved rows that `areaRightDataArrayWithArea` looks up in `data`. The first two call `toArray()` directly, and that gives an empty array for an object. The other two test `isArray()` first, so an object never gets past the condition. In all four, a record that arrives without its surrounding list is dropped silently.

The saved rows are the most harmful case. Suppose `data` is `{"004": {"detail_originalCurrencySum": "120.00"}}` and the lookup runs with area "004" and code "detail". Today `rows.isArray()` is false for "004", nothing is stored under "detail", and the answer is `std::nullopt`. The bill model falls back to an empty list when it compares an area with its saved rows, so the saved amount is simply absent. With the new lines the answer is a list of one map holding "120.00".

Offered lookup values fail more quietly. For `"detail_cost": {"id": "c1"}` the key is inserted into `dimColumnDefaultValue` with an empty list, so the form knows the column but offers nothing for it. Afterwards the same input gives a list with the one value. The flag `hasDimColumnDefaultValue` is set before the loop in both cases, so its meaning does not move.

I put the rule into one helper, `recordListOf`, beside the existing helper in the anonymous namespace. It returns an array as it is, wraps a non-empty object in an array, and gives an empty array for anything else. Writing an `isObject()` branch at each of the four places would repeat the mapping code, and the copies could drift apart. Doing it in the shared mapper would reach records that have nothing to do with this form. The properties filled by `mapJsonDictionary` therefore stay with the mapper's own rules, and I leave them out of this work.

An empty object needs a decision. Wrapping `{}` would create a field without a column key or a saved row without values, and neither is useful, so the helper treats it as no record. For `delegateList` the difference between unset and empty matters as well: an empty array must still set an empty list, while `{}` leaves the list unset as it does today. That is why the condition there asks for `people.isArray()` or a non-empty `persons`, and not just for one of the two.

The "main" key needs an exception in the area lookup. The main values are probably often saved as a plain object and read through `mainAreaInfo`. If a form has fields whose area or area code is "main", a general rule would suddenly hand that object out as a saved row. The loop therefore skips an object under "main" and goes on to the next key. A non-empty list under "main" is returned as before, because only the object form is excluded.

One order of precedence follows from this. The area key is tried before the area code, so a non-empty object under the area key now wins over a list under the code, just as a non-empty list under the area key already does. I think that is the consistent reading, because the object is a saved row of that area. An empty object or an empty list under the area key still lets the code be tried.

Tests should pin down each of the four places with a bare object and with the same record in a list, and expect equal results. They should also check that `"delegateList": {}` leaves the list unset while `[]` sets an empty one, that an empty object under the area key falls through to the rows under the code, and that an object under "main" gives no rows. A plain text or number in any of these places must still produce no record, which follows from `toArray()` returning an empty array for them.

@@ -26,6 +26,21 @@
     return value.toObject();
 }
 
+// The records of a list. A single record may come bare, as an object without a list around it, and
+// then counts as a list of one. An empty object holds no record, and any other value gives an empty
+// list.
+QJsonArray recordListOf(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return value.toArray();
+    const QJsonObject record = value.toObject();
+    if (record.isEmpty())
+        return QJsonArray();
+    QJsonArray records;
+    records.append(record);
+    return records;
+}
+
 } // namespace
 
 RQBillFormEntity RQBillFormEntity::formWithJson(const QJsonValue &rspData)
@@ -37,7 +52,7 @@
     // Fills the mapped properties only. The parts read by hand below need shared field objects, or
     // must keep "not sent" apart from "sent but empty".
     form.mapJsonDictionary(object);
-    for (const QJsonValue &element : object.value(QLatin1String("columnInfo")).toArray()) {
+    for (const QJsonValue &element : recordListOf(object.value(QLatin1String("columnInfo")))) {
         if (!element.isObject())
             continue;
         // Each field is its own shared object because the preparation steps change fields in place
@@ -54,18 +69,20 @@
         const QJsonObject lists = defaults.toObject();
         for (auto it = lists.begin(); it != lists.end(); ++it) {
             QList<RQSearchFieldOther> values;
-            for (const QJsonValue &element : it.value().toArray()) {
+            for (const QJsonValue &element : recordListOf(it.value())) {
                 if (const auto value = BaseEntity::dataWithJsonDictonary<RQSearchFieldOther>(element))
                     values.append(*value);
             }
             form.dimColumnDefaultValue.insert(it.key(), values);
         }
     }
-    // The list stays unset unless the reply holds an array; an empty array gives an empty list
-    // instead.
-    if (const QJsonValue people = object.value(QLatin1String("delegateList")); people.isArray()) {
+    // The list stays unset unless the reply holds an array or one bare person. An empty array gives
+    // an empty list, while an empty object counts as not sent.
+    const QJsonValue people = object.value(QLatin1String("delegateList"));
+    const QJsonArray persons = recordListOf(people);
+    if (people.isArray() || !persons.isEmpty()) {
         QList<RQQueryDelegatePerson> list;
-        for (const QJsonValue &element : people.toArray()) {
+        for (const QJsonValue &element : persons) {
             if (const auto person = BaseEntity::dataWithJsonDictonary<RQQueryDelegatePerson>(element))
                 list.append(*person);
         }
@@ -435,9 +452,14 @@
     if (!data)
         return std::nullopt;
     for (const QString &key : {area, areaCode}) {
-        const QJsonValue rows = data->value(key);
-        if (!key.isEmpty() && rows.isArray() && !rows.toArray().isEmpty())
-            return rows.toArray().toVariantList();
+        const QJsonValue saved = data->value(key);
+        // An object under "main" holds the main values, which mainAreaInfo reads; it is not a row.
+        if (key.isEmpty() || (saved.isObject() && key == QLatin1String("main")))
+            continue;
+        // A bare object under any other key is the only saved row of the area.
+        const QJsonArray rows = recordListOf(saved);
+        if (!rows.isEmpty())
+            return rows.toVariantList();
     }
     return std::nullopt;
 }
